A slip in a set-up row goes unnoticed today. If a row asks for the tool or spindle word before it selects the first tool, or leaves the brace of a value name open, the file still compiles. The mistake can then surface only once an NC program for that dialect is written, where a wrong tool number or spindle speed may reach a machine.

Both kinds of slip in the set-up table should fail the build, with a message saying which rule is broken. The rows handed to the rest of the program must stay exactly as they are, in the same order.

The set-up table is a function-local `std::vector<TNcBlockRow>` filled from string literals. To the compiler each template is opaque text, so any string is accepted. The notation has rules of its own, but this file enforces none of them. The result is NC code for a real machine, so I want the rules that can be decided from the text alone to be decided before the program exists.

The rule that matters most here concerns the first tool. In the notation, `{first}` writes nothing, but it sets the tool call number and the spindle speed, while `{T}`, `{t}` and `{S}` write words taken from that state. Their order inside a row is therefore significant. Row "19" shows the correct order, with `{first}` ahead of `{M6} {T}`, `M100 {T}` and `{S}`. Suppose someone moves `{first}` to the end of that row. The present code compiles, and `{T}` expands with whatever tool call was in place before the selection. With the new code, `ToolSelectedFirst` reaches `{T}` before any `{first` and returns false, so the `static_assert` stops the build.

The second rule is that braces pair up. Take row "92" with `{T{M6}` typed instead of `{T}{M6}`. Today this is a valid literal, and what comes out depends on how the expander treats the broken name. With the new code, `NamesClosed` meets the brace of `{M6}` while the one before `T` is still open, and returns false. A stray closing brace fails in the same way, and so does a name still open at the end of the template. Literal braces do not get in the way, because the notation writes them as `{lb}` and `{rb}`.

One detail of the brace check needs care. It is tempting to demand that a name closes before the next `|`, since that character separates lines. However, the notation also has a value called `|d|`, so a bar inside braces can be legitimate. I therefore look only at the braces. An unclosed name in the middle of a template is still caught, either at the next opening brace or at the end of the string.

The tool check also has to avoid false alarms. `{SX}` and `{SY}` stand ahead of `{first}` in row "19", and they are coordinates, not spindle words. I compare against the complete `{S}`, so they do not match. For the selecting side I compare only the prefix `{first`, because the notation also offers `{firstCall}`, `{firstSpin}` and `{firstNoCall}`, and a future row may reasonably use those. This is slightly lenient, since the check does not work out which part of the state each variant sets.

Row "8 10" selects no tool at all, and that is consistent, because it contains neither a tool word nor a spindle word. The check returns true for such a template when it reaches the end. I do not want a rule that every row must contain `{first}`, since it would reject this row or force a change in its behaviour. A short comment above the row explains why the selection is absent, so that nobody adds it out of habit.

A check at run time, when the rows are first requested, would be the obvious alternative. It would still let a faulty build out and would need a way to report the error. Checking at compile time requires the rows to be constants, so they become a `static constexpr` array inside `SetupBlockRows`, and the vector is constructed from that array. The function still returns a `const std::vector<TNcBlockRow>&` with the same rows in the same order, so the index that the program start builds from it receives what it receives today. The loops in the `constexpr` functions need C++14, which the build presumably allows, but that has to be checked.

I leave the dialect numbers alone. The notation defines that the first row wins when a number occurs twice, so a duplicate has a documented meaning and is not malformed. The assertion message names the broken rule but not the row, which I accept because the person seeing it has usually just changed a row.

The passing cases are verified by compiling the table itself. A run-time test can usefully pin down that `SetupBlockRows()` still gives the same dialect lists and templates in the same order, and that a second call returns the same vector. The failing cases are best tried by hand with the two altered rows described above, because a failed `static_assert` cannot be observed from a normal unit test.

@@ -1,15 +1,62 @@
 // The set-up block of every dialect: what an NC program holds between its
 // header block and the first toolpath record (the notation is described in
 // nc_start_blocks.h). One row per dialect or group of dialects that write
-// the same block, grouped by controller family.
+// the same block, grouped by controller family. The templates are checked when
+// this file is compiled: a row that breaks one of the rules below does not
+// build.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ncout/nc_start_blocks.h"
 
 namespace zarn {
 
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Rule 1: every "{" is closed before the next one opens, and no "}" stands
+// alone. A '|' between them is allowed, since there is a value named "|d|".
+constexpr bool NamesClosed(const char* lines) {
+  bool open = false;
+  for (; *lines != '\0'; ++lines) {
+    if (*lines != '{' && *lines != '}') continue;
+    if (open == (*lines == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Rule 2: the first tool is selected ("{first}" or one of its variants) before
+// a tool or spindle word is written; otherwise the word shows an older state.
+constexpr bool ToolSelectedFirst(const char* lines) {
+  for (; *lines != '\0'; ++lines) {
+    if (StartsWith(lines, "{first")) return true;
+    if (StartsWith(lines, "{T}") || StartsWith(lines, "{t}") || StartsWith(lines, "{S}")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTemplates(const TNcBlockRow (&table)[N], bool (*rule)(const char*)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(table[i].lines)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TNcBlockRow>& SetupBlockRows() {
-  static const std::vector<TNcBlockRow> rows = {
+  static constexpr TNcBlockRow table[] = {
       // --- HEIDENHAIN controllers ---
 
       // --- Siemens and Spinner controllers ---
@@ -33,6 +80,7 @@
       {"6",
        "raw:%12345*%{EOL}|{first}|G64 G17 G90{S} M3 {T}|{T}{M6}|{S} M3|@FirstMoveLines:2"},
       {"7", "raw:;{name}{EOL}|G90 G17|{first}|{T}{M6}|@FeedCycleLine|{S} M3|@FirstMoveLines:2"},
+      // 8 and 10 write no tool or spindle word, so their row selects no tool.
       {"8 10", "raw:%1{EOL}|G0 G90 X{SX} Y{SY} Z{Z}|G0 Z{Z}"},
       {"19", "raw:%1{EOL}|G0 G90 X{SX} Y{SY} Z{Z}|{first}|{M6} {T}|M100 {T}|{S}"},
       {"11", "raw:%PM{EOL}|raw:N9001{EOL}|G90|{first}|G18 {T}{M6}|G40 {S} M3|G0 X{-X} Z{Y}"},
@@ -68,6 +116,11 @@
       {"98", "{first}|G90|{T}{M6}|G00 Z{Z} {S}|G00 X{X} Y{Y}|{C}"},
       {"92", "G17|{first}|{T}{M6}|{S} M03|M8|G04 Q8|G0 X{X} Y{Y}|[coolant]{C}"},
   };
+  static_assert(AllTemplates(table, NamesClosed),
+                "a set-up row has a value name with unpaired braces");
+  static_assert(AllTemplates(table, ToolSelectedFirst),
+                "a set-up row writes {T}, {t} or {S} before it selects the first tool");
+  static const std::vector<TNcBlockRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
